When a study's sizing finds no value, its closing line lists the failing criteria at both ends of the range. It does not say when an end failed because the pond could not be rated or a storm could not be routed, so the user looks at the wrong criterion. Please give that reason in the line. Refusals of size.device and size.dimension should also tell the user what the pond accepts. Refusals of a return period missing from the rainfall table, or of mismatched per-period releases, should carry their key as well as naming it in the text.

The closing line of a sizing that finds no value is built from the two ends of the range. For each end it prints the value and then the text of Failures for the periods that judge returns. Failures reads only verdicts, so the line can say which criteria fail and in which storms, but it cannot say that a candidate was never properly judged.

There are two ways for that to happen. In judge, a Refused is caught, and every period gets Verdict::Fail for all five verdicts. In JudgePond, a Refused from routing marks the period as routed and overtopped, with the maximum stage set to the top of the table. In both places the exception's text is dropped, although it is the one thing that explains the failure.

The comment in JudgePond adds to the confusion, because it says the inflow rose past the top of the pond's table. RoutePond does not refuse for that: it reports the excess as overflow and sets Overtopped. It refuses when the step is too long for the outlet, when routing would take more than a million steps, and for a negative ordinate. So a user can read that overtopping fails when the real remedy is a shorter routing step.

The reason has to reach the line without touching PeriodCheck or the signature of JudgePond, since both are declared in the header and used elsewhere. I could have judge record the last refusal in a captured variable, but JudgePond swallows its own refusals, so judge would only ever learn about ratings. The bisection would also overwrite that variable with candidates from the middle of the range, which the line does not discuss.

I therefore add CandidateRefusal, which takes one value, rates its pond with SizedPond and routes the proposed runs through it with RoutePond. It returns a parenthesis holding the reason, or an empty string when the pond is rated and every storm is routed. It is called only for the two ends, and only when no value was found, so the cost is one more rating and at most one more routing per storm at each end. The bisection itself is not slowed down.

For routing, the function stops at the first storm that is refused and names it with StormWord. When a step is too long for the outlet, the other storms are probably refused for the same reason, so repeating it for each would only lengthen the line. Listing every storm beside one reason would be wrong if their reasons differed, whereas naming one storm with its own reason is always true.

I keep the list from Failures in front of the reason rather than replacing it. Those verdicts are what the sizing acted on, and when only one storm is refused the others may fail a criterion in earnest. The drawback is that an unrated pond still lists criteria the study may not have set, because judge fails them all, but the parenthesis that follows now explains why they appear together.

Take a sizing of an orifice invert from 99.00 to 99.50 ft in a pond whose bottom is at 100 ft, with one 10-year storm. RatePond refuses an outlet that already flows at the bottom, so today the line says that release, freeboard, drawdown and overtopping fail (10-year) at both ends. With the new lines, each of those lists is followed by "(the pond cannot be rated: " and the rating's own words. For an end that is rated but needs a shorter step, the parenthesis begins "(the 10-year storm cannot be routed: " and carries RoutePond's text, which names the longest step that works.

A refusal's text may end with a full stop, which would read badly before a closing parenthesis, so ReasonOf removes one trailing full stop and leaves everything else alone. An end that is rated and routed gets an empty string, and its part of the line is the same as before. The values printed are also the same, because lowIndex and last - lowIndex are the candidates whose values are low and high.

The refusals in PlanOf have a similar gap. A size.device that matches no outlet is answered with "names none of the pond's outlets.", and the user has to open the pond to learn the names. An unsuitable size.dimension is answered just as briefly. Both refusals are raised with the design at hand, so the accepted values can be given on the spot. For a device "lwo" in a pond with outlets "low" and "riser", the text keeps its present sentence and continues with: It can name "low", "riser".

DeviceHint quotes each name cut in the same way as the refused one, and stops after eight names with a count of the rest, so a pond with many outlets does not produce an endless warning. It takes the names from DeviceName, which also covers unnamed outlets. A pond without outlets gets a sentence of its own. DimensionHint asks DimensionFits about each dimension and writes the keys through SizeDimensionKey, so the hint cannot drift from the rule that refuses. A circular orifice gives diameter_in, invert_ft. An orifice has an invert and every other type has a crest, so the list is probably never empty.

The last gap concerns keys. Refused carries a key path for front ends, yet the refusal of a return period missing from the table and the one for mismatched per-period releases write their key into the text and pass none. If the second listed period is missing, the text says "storm.return_periods[1]" while Key() is empty. I build that key once and use it for both, and I pass "criteria.allowable" for the other. The wording of these two refusals does not change.

What callers see is limited to longer texts and two keys that are no longer empty. CheckStudy still returns or refuses in the same cases, and the sizing's value and verdicts are untouched. A front end that treats an empty key specially would now take its other path for these two refusals, which is presumably what it wants, though this should be checked in the study window and the page.

Tests should pin down a sizing whose ends cannot be rated, one whose step is too long at an end, and one with ordinary failures whose line gains no parenthesis. The two hints deserve a check with a wrong device and a wrong dimension, and the two refusals a check of Key(). I add the new sentences after the present ones, so tests that look for the old wording keep matching, but any test that compares one of these texts as a whole still has to be looked for.

@@ -86,13 +86,16 @@
     const double years = study.ReturnPeriods[p];
     const auto found =
         std::find(tables.ReturnPeriods().begin(), tables.ReturnPeriods().end(), years);
-    if (found == tables.ReturnPeriods().end())
-      RefuseStudy(studyPath, "storm.return_periods[" + std::to_string(p) + "] is " +
-                                 PlainNumber(years) + ": the rainfall table holds " +
-                                 (tables.ReturnPeriods().empty()
-                                      ? std::string("no return periods; list none")
-                                      : "the return periods " + tables.ReturnPeriodList()) +
-                                 ".");
+    if (found == tables.ReturnPeriods().end()) {
+      const std::string key = "storm.return_periods[" + std::to_string(p) + "]";
+      RefuseStudy(studyPath,
+                  key + " is " + PlainNumber(years) + ": the rainfall table holds " +
+                      (tables.ReturnPeriods().empty()
+                           ? std::string("no return periods; list none")
+                           : "the return periods " + tables.ReturnPeriodList()) +
+                      ".",
+                  key);
+    }
     // Storms were pushed in ReturnPeriods order, so the found position is also the storm's index.
     choices.Picked.push_back(static_cast<std::size_t>(found - tables.ReturnPeriods().begin()));
   }
@@ -216,6 +219,33 @@
       return false;
   }
   return false;
+}
+
+// What size.device may give, as the sentence that ends its refusal: It can name "low", "riser".
+std::string DeviceHint(const std::vector<Outlet>& outlets) {
+  if (outlets.empty())
+    return "The pond has no outlets.";
+  // A pond with many outlets names the first ones and counts the rest.
+  constexpr std::size_t kMostNamed = 8;
+  std::string names;
+  for (std::size_t i = 0; i < outlets.size() && i < kMostNamed; ++i)
+    names += (i == 0 ? "" : ", ") + Quoted(ShownText(DeviceName(outlets[i], i), 40));
+  if (outlets.size() > kMostNamed)
+    names += " and " + std::to_string(outlets.size() - kMostNamed) + " more";
+  return "It can name " + names + ".";
+}
+
+// What size.dimension may give for `outlet`, as the sentence that ends its refusal:
+// "It can be sized by diameter_in, invert_ft."
+std::string DimensionHint(const Outlet& outlet) {
+  std::string keys;
+  for (const SizeDimension d :
+       {SizeDimension::DiameterInches, SizeDimension::WidthInches, SizeDimension::LengthFeet,
+        SizeDimension::CrestFeet, SizeDimension::InvertFeet}) {
+    if (DimensionFits(outlet, d))
+      keys += (keys.empty() ? "" : ", ") + std::string(SizeDimensionKey(d));
+  }
+  return "It can be sized by " + keys + ".";
 }
 
 SizingPlan PlanOf(const StudySizing& size, const TablePond* pond, const std::string& studyPath) {
@@ -253,12 +283,13 @@
     if (!found)
       RefuseStudy(studyPath,
                   "size.device " + Quoted(ShownText(size.Device, 40)) +
-                      " names none of the pond's outlets.",
+                      " names none of the pond's outlets. " + DeviceHint(d.Outlets),
                   "size.device");
     if (!DimensionFits(d.Outlets[plan.Outlet], size.Dimension))
       RefuseStudy(studyPath,
                   "size.dimension is not a dimension of the outlet " +
-                      Quoted(ShownText(size.Device, 40)) + ".",
+                      Quoted(ShownText(size.Device, 40)) + ". " +
+                      DimensionHint(d.Outlets[plan.Outlet]),
                   "size.dimension");
     const bool inches = size.Dimension == SizeDimension::DiameterInches ||
                         size.Dimension == SizeDimension::WidthInches;
@@ -373,6 +404,36 @@
   return text.empty() ? "every criterion holds" : text;
 }
 
+// The text of `refused` without its closing full stop, to stand inside a line.
+std::string ReasonOf(const Refused& refused) {
+  std::string text = refused.Text();
+  if (!text.empty() && text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+// Why the candidate `value` could not be judged on its figures, to follow its Failures:
+// " (the pond cannot be rated: ...)", or " (the 10-year storm cannot be routed: ...)" for the
+// first storm refused. Empty when the pond is rated and every storm is routed.
+std::string CandidateRefusal(const SizingPlan& plan, const StudyCheck& base, double value,
+                             long step) {
+  std::shared_ptr<const TablePond> pond;
+  try {
+    pond = SizedPond(plan, *base.Pond, value);
+  } catch (const Refused& refused) {
+    return " (the pond cannot be rated: " + ReasonOf(refused) + ")";
+  }
+  for (std::size_t i = 0; i < base.Periods.size(); ++i) {
+    try {
+      RoutePond(base.ProposedRuns[i].Run, pond->Table, step);
+    } catch (const Refused& refused) {
+      return " (the " + StormWord(base.Periods[i]) +
+             " storm cannot be routed: " + ReasonOf(refused) + ")";
+    }
+  }
+  return "";
+}
+
 SizingAnswer Size(const SizingPlan& plan, const StudyCheck& base, long step,
                   std::shared_ptr<const TablePond>& answerPond) {
   // Each judgement re-rates the candidate and re-routes every proposed run, so the bisection keeps
@@ -382,7 +443,8 @@
       const auto pond = SizedPond(plan, *base.Pond, plan.Value(index));
       return JudgePond(base, pond->Table, step);
     } catch (const Refused&) {
-      // A rating that cannot be made (an outlet below the bottom) passes nothing.
+      // A rating that cannot be made (an outlet below the bottom) passes nothing; for an end of
+      // the range, CandidateRefusal gives the reason in the closing line.
       std::vector<PeriodCheck> failed = base.Periods;
       for (PeriodCheck& p : failed)
         p.Verdicts = {Verdict::Fail, Verdict::Fail, Verdict::Fail, Verdict::Fail, Verdict::Fail};
@@ -429,10 +491,15 @@
   const double high = static_cast<double>(plan.High) / plan.Inverse;
   // lowIndex is the candidate whose value is Low: index 0 when Rising, the last index otherwise.
   const long lowIndex = plan.Rising ? 0 : last;
-  // Both ends of the range are judged again here to list what fails at each.
+  // Both ends of the range are judged again here to list what fails at each, with the reason when
+  // the pond there could not be rated or routed.
+  const auto outcome = [&](long index) {
+    const double value = plan.Value(index);
+    return plan.Shown(value) + " " + Failures(judge(index)) +
+           CandidateRefusal(plan, base, value, step);
+  };
   answer.Line = "SIZING: no value from " + Decimals(low, plan.Places) + " to " + plan.Shown(high) +
-                " passes; at " + plan.Shown(low) + " " + Failures(judge(lowIndex)) + "; at " +
-                plan.Shown(high) + " " + Failures(judge(last - lowIndex));
+                " passes; at " + outcome(lowIndex) + "; at " + outcome(last - lowIndex);
   return answer;
 }
 
@@ -517,7 +584,8 @@
       const PondRouting routing = RoutePond(run, table, routeStepMinutes);
       p.Figures = FiguresOf(run, &routing, &table, p.Figures.ExistingPeakCfs);
     } catch (const Refused&) {
-      // The inflow rose past the top of the pond's table.
+      // RoutePond declined the pond (a step too long for its outlet, say), so there are no figures:
+      // the storm is failed as an overtopped one. A sizing's closing line gives the reason.
       p.Figures.Routed = true;
       p.Figures.Overtopped = true;
       p.Figures.TopFeet = p.Figures.MaxStageFeet = table.Rows().back().StageFeet;
@@ -539,7 +607,8 @@
     }
     if (const auto problem = AllowablePeriodProblem(*study.Criteria.Release, years))
       RefuseStudy(studyPath,
-                  std::string("criteria.allowable") + messages::kStudyPerPeriodText + *problem);
+                  std::string("criteria.allowable") + messages::kStudyPerPeriodText + *problem,
+                  "criteria.allowable");
   }
   StudyCheck check;
   check.ProposedEntries = in.ProposedEntries;
